The read-back check accepts some XML parts that were cut short. An .xml or .rels part of up to 1024 bytes passes as whole when it is empty, or when it ends before its root element has begun, for example inside the XML declaration. This is the kind of damage a full disk leaves behind, so the check should reject such a part with the existing "cortada antes do fim" error. A tag written inside a comment ahead of the root must not be taken for the root either. Parts whose root closes itself must still pass.

The closing-tag test in `member` depends on what `rootName` returns. When it returns a name, the tail of the part must end with the matching closing tag. When it returns an empty `QByteArray`, the test is skipped. The comment above `rootName` gives one reason for an empty result: the root closes itself, as in `<sst .../>`, so there is no closing tag to look for.

The function has a second way to return the same empty value, though. If the loop finds no tag that qualifies as a root, it falls through to the last `return QByteArray()`. A part that is cut before its root therefore looks exactly like a part with a self-closing root, and `member` lets both through. A `<` that is the last byte of the part has the same effect, because the name taken after it has length zero.

The size and CRC comparison just before this test does not help. It compares the data with what the archive entry records, and an entry made from an already shortened part describes that shortened part faithfully. For an empty part, `total` is 0 and the recorded size is 0 as well. PackageCheck.h explains that a full disk can cut a part short while the archive itself is written without error, so the closing-tag test is the one meant to catch this, and it gives up on the shortest remnants.

A concrete case is a part that holds only the 19 bytes `<?xml version="1.0"`. Today the loop sees `?` after the first `<`, moves on by one byte, finds no other `<` and returns empty, so the part passes. I want the search to notice that the declaration never reaches its `?>` and to report that there is no root. `member` then sees that `total` and `head.size()` are both 19 and throws with "cortada antes do fim".

Comments have a related problem. The loop passes over `<!` by searching again from the next byte, so a tag written inside a comment is taken for the root. With the remnant `<!-- <b/> `, the present code reaches `<b/>`, considers it self-closing and accepts the part. The opposite error exists too: the whole part `<!-- <b> --><r></r>` is rejected, because the code expects it to end with `</b>`. If I skip each declaration, comment or doctype up to its own terminator, the first input has no root and is rejected, while the second has the root `r` and passes.

The empty name has to stop carrying two meanings, so I make the result a small `Root` struct with a state: missing, self-closing or open. The name is filled in only for the open state. I rename the function to `findRoot`, because it no longer returns just a name. A special name for the missing case would keep the old signature, but it would hide the distinction in a magic value again. Requiring every part to end in `>` would be simpler, but it would accept a part cut right after a complete `<?xml version="1.0"?>`.

The missing state needs one precaution in `member`. `head` keeps only the first 1024 bytes, so a longer part could be sound and still have its root after a long comment. Not finding the root in `head` proves a cut only when `head` holds the whole part, which is when `total` equals `head.size()`. I therefore reject a missing root only under that condition. For a longer part with no root in `head`, the closing-tag test is skipped, because there is no name to compare with.

The other outcomes keep their meaning. A self-closing root such as `<sst count="0"/>` still has no closing tag to check and passes. An open root still needs its closing tag at the trimmed end of the part, so a part cut in the middle of the root's tag is still rejected: `<works` gives the name `works`, and the tail does not end with `</works>`. I reuse the message "cortada antes do fim" for a missing root, since it describes the damage correctly and the user has to do the same thing about it.

`PackageCheck::verify` keeps its signature and its exception type, so the call in Workbook.cpp does not change. What a caller can notice is that an empty or rootless small part now throws `xls::Error`, and that a part with a tag inside a leading comment is now judged by its real root. I do not expect a sound package to be newly rejected, because an XML document without a root element is not valid.

Tests should build small archives whose recorded sizes and checksums are correct, so that only the root test can fail. The cases to reject are an empty part, a part cut inside the declaration, one cut right after it, one ending in a lone `<`, and one cut inside a comment that contains `<b/>`. The cases to accept are a self-closing root, the commented example with root `r`, and a part longer than 1024 bytes whose root follows a long comment. Each archive also needs a sound `xl/workbook.xml`, otherwise the accepted cases would fail for that other reason.

@@ -42,18 +42,35 @@
     uint32_t localOffset = 0;
 };
 
-// The root element's name from the first bytes of an XML part: the first
-// tag that is neither a declaration nor a comment.  Empty when the root
-// closes itself ("<sst .../>"), which leaves nothing to look for at the end.
-QByteArray rootName(const QByteArray &head)
+// What the first bytes of an XML part tell about its root element. Neither a missing root nor one
+// that closes itself ("<sst .../>") has a closing tag to look for at the end, but only the second
+// belongs to a whole part, so the two are kept apart.
+struct Root {
+    enum State { Missing, SelfClosing, Open };
+    State state = Missing;
+    QByteArray name;  // Set only when the state is Open.
+};
+
+// Finds the root element in the first bytes of an XML part: the first
+// tag that is neither a declaration nor inside a comment.  Missing when
+// the bytes end before the root's name begins.
+Root findRoot(const QByteArray &head)
 {
     qsizetype i = 0;
     while ((i = head.indexOf('<', i)) >= 0) {
-        const char next = i + 1 < head.size() ? head.at(i + 1) : '\0';
-        // Declarations ("<?xml") and comments or doctypes ("<!") are passed over by searching
-        // again from the next byte.
-        if (next == '?' || next == '!') {
-            ++i;
+        // Declarations ("<?xml"), comments and doctypes ("<!") are passed over up to their own
+        // terminator, so a tag written inside a comment is not taken for the root.
+        const char *terminator = nullptr;
+        if (head.mid(i, 2) == "<?")
+            terminator = "?>";
+        else if (head.mid(i, 4) == "<!--")
+            terminator = "-->";
+        else if (head.mid(i, 2) == "<!")
+            terminator = ">";
+        if (terminator) {
+            i = head.indexOf(terminator, i + 2);
+            if (i < 0)
+                return Root();
             continue;
         }
         qsizetype end = i + 1;
@@ -62,14 +79,17 @@
         while (end < head.size() && head.at(end) != ' ' && head.at(end) != '>' && head.at(end) != '/'
                && head.at(end) != '\r' && head.at(end) != '\n')
             ++end;
+        // A '<' with no name after it is not yet a root.
+        if (end == i + 1)
+            return Root();
         // The self-closing test looks at the first '>' after the tag's '<'. For example, "<sst
-        // count=\"0\"/>" returns empty.
+        // count=\"0\"/>" is self-closing.
         const qsizetype close = head.indexOf('>', i);
         if (close > 0 && head.at(close - 1) == '/')
-            return QByteArray();
-        return head.mid(i + 1, end - i - 1);
-    }
-    return QByteArray();
+            return {Root::SelfClosing, QByteArray()};
+        return {Root::Open, head.mid(i + 1, end - i - 1)};
+    }
+    return Root();
 }
 
 // Holds the open archive for one verification. run() reads the central directory and checks each
@@ -189,7 +209,7 @@
         uint64_t total = 0;
         QByteArray head, last;
         // Every decompressed or stored byte passes through here. It updates the CRC-32 and the
-        // total, keeps the first 1024 bytes for rootName, and keeps a sliding window of the last
+        // total, keeps the first 1024 bytes for findRoot, and keeps a sliding window of the last
         // 256 bytes for the closing tag.
         auto take = [&](const char *data, size_t n) {
             crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(n));
@@ -239,10 +259,14 @@
         if (!ended || left != 0 || total != e.size || crc != e.crc)
             broken("com dados corrompidos", e.name);
         if (e.name.endsWith(".xml") || e.name.endsWith(".rels")) {
-            const QByteArray root = rootName(head);
-            // Trailing whitespace is trimmed, then the kept tail must end with "</" + root + ">",
-            // e.g. "</worksheet>". An empty root skips this test.
-            if (!root.isEmpty() && !last.trimmed().endsWith("</" + root + ">"))
+            const Root root = findRoot(head);
+            // A missing root proves a cut only when head holds the whole part. In a longer part
+            // the root may still follow after the first 1024 bytes.
+            if (root.state == Root::Missing && total == uint64_t(head.size()))
+                broken("cortada antes do fim", e.name);
+            // Trailing whitespace is trimmed, then the kept tail must end with the closing tag of
+            // an open root, e.g. "</worksheet>".
+            if (root.state == Root::Open && !last.trimmed().endsWith("</" + root.name + ">"))
                 broken("cortada antes do fim", e.name);
         }
     }
